The settings dialog's tests say little about a form with something wrong in it. No case has two wrong fields at once, so the order in which they are named is open, and no case presses Return while a field is wrong. Please cover this: wrong fields are named in the form's order with a text saying what is expected, Return does not confirm such a form, and the keyboard goes to the wrong field so that typing replaces its text. Also cover Tab moving forward through the four fields. A regression here would let bad settings through unnoticed.

The dialog has two halves that matter when a field is wrong. CheckFields says which field is wrong and what it expects, and DrawControls must refuse Return while that is the case. The present checks are strong on individual values and weak on the refusal itself. The aspect-ratio loops, for example, look only at the field member of the result. The expected text could come back empty for "4:3", or filled for a perfectly good "1,333", and those loops would still pass.

The header settles what to expect. It describes a FieldProblem as the first wrong field and what it expects, with an empty text when all are right. So I can check both sides in the existing loops: the expected text is empty for each right ratio and not empty for each wrong one. I do not compare the full wording, because these loops are about values, and a rephrased message should not break them.

The second gap is the word "first". A result can only be the first wrong field if at least two are wrong, and first_wrong spoils one box and then puts it back. Suppose CheckFields looked at nbr_sim before the resolutions. With txtResV at "479" and nbr_sim at "252" it would name nbr_sim, yet each of those values tested alone would still give the right answer. The order therefore needs a case of its own.

For that case I put "x" in all four boxes and then repair them one by one in the order txtResH, txtResV, txtaspect_ratio, nbr_sim. Before each repair, the named field must be the box about to be repaired. With all four wrong the answer is txtResH; once it holds "640" the answer moves to txtResV, and so on. After the last repair the field must be null and the text empty. This covers the whole order in one pass, without a table of every combination.

Loading deserves one check as well. The load test stores ResV as -1 and expects the text "-1", with a remark that values are taken as they are. That is only sensible if the value is caught later, so I check that CheckFields names txtResV straight after that load. At that point the horizontal resolution is 1280, the ratio is "1,333" and the road count is "4", so the vertical resolution is the one field that can be at fault.

Then there is the dialog as the program really shows it. Show returns Validated when the dialog was confirmed and Closed when the user ended it, and the program should write nothing in the second case. I queue a Return and then a quit request, with txtResV at "479" and the ratio at "1,6". If Return were accepted, the result would be Validated. Because it must be refused, the quit request behind it ends the dialog and the result is Closed, with "479" still in the box.

I deliberately queue no corrected text in that test. Whether the keyboard has reached the wrong field by the time a queued text event is handled depends on how Show spreads events over frames, which would still have to be checked. The result of Show alone answers the question that matters there. The offscreen window may also be unavailable, so the test skips in the same way as its neighbours do.

Where the keyboard goes is better tested on the bare Dear ImGui context, because there the test decides when each frame runs. The header keeps a flag for focusing the wrong field and another for selecting it, so the intended behaviour is that a refusal moves the keyboard there and the next typed characters replace the old text. The simplest observable proof is to type and read the box, which needs no access to private members.

Timing is the delicate part. A focus request in Dear ImGui may take effect only in a following frame, and selecting the text may take one more. press already runs the frame with the key down and the frame with it released. I let three further idle frames pass after a refusal before anything is typed, which is more than I expect to be necessary. The tests should pin where the keyboard ends up, not the exact frame in which it gets there.

Those waiting frames should themselves be checked, since a refused Return must not confirm the dialog late. So the fixture gets a small helper that runs a given number of frames and expects none of them to confirm. open does exactly this for two frames today, so it can use the same helper and keep its meaning. A second helper presses Return, expects a refusal and then waits, so that the tests read as a sequence of user actions.

The first dialog test types "639" into the opening field. Return must be refused and the box must still read "639", because a refusal should not alter what the user wrote. Typing "640" must then leave exactly "640". If the keyboard returned to the field without selecting its text, the box would hold a mixture of both numbers and the comparison would fail. A second Return then confirms, which shows that a refusal does not leave the dialog stuck.

The second one starts with three wrong fields: "479" in the vertical resolution, "0" as the ratio and "252" as the road count. The keyboard begins in the horizontal resolution, which is right at "1024". Return must therefore carry it to a different field, which the "639" case cannot show. Each correction followed by Return leads to the next wrong field, and only after "251" does the dialog confirm. I also check that "1024" survives, because that is where the typed text would land if the keyboard stayed put.

Moving forward with Tab belongs to the same subject, because the order in which fields are named is only helpful if it matches the order in which the user walks through them. I type "800", "600", "1.6" and "9" with a Tab between them and expect each text in its own box, then a confirmation. I use a point in the typed ratio, and the comma form is already among the accepted values. I leave out what Tab does after the last field, since whether the button takes part in that would still have to be checked.

All of this only adds checks, and the dialog's behaviour stays as it is. I considered clicking "Valider" with the mouse as well, but that would tie the tests to pixel positions that have nothing to do with refusing a wrong field. Return goes through the same requirement that every field be right, and the header states that requirement for both. What remains unpinned on purpose is the full wording of the messages and the exact frame in which focus moves.

@@ -38,6 +38,7 @@
     EXPECT_EQ(f.txtResV.Text, "-1");
     EXPECT_EQ(f.txtaspect_ratio.Text, "1,333");
     EXPECT_EQ(f.nbr_sim.Text, "4"); // not part of the settings
+    EXPECT_EQ(f.CheckFields().field, &f.txtResV); // loaded as it is, but not right for that
 
     s.AspectRatio = " 1,6"; // padded with blanks to seven characters
     f.Load(s);
@@ -68,11 +69,13 @@
     for (const char* right : {"1,333", "1.333", " 1,6", "1.23456789", "16"}) {
         f.txtaspect_ratio.Text = right;
         EXPECT_EQ(f.CheckFields().field, nullptr) << right;
+        EXPECT_TRUE(f.CheckFields().expected.empty()) << right;
     }
     // The settings keep seven characters: 0.00000001 would be kept as 0,00000.
     for (const char* wrong : {"0", "-2", "abc", "", "4:3", "1,3,3", "1e99", "0.00000001"}) {
         f.txtaspect_ratio.Text = wrong;
         EXPECT_EQ(f.CheckFields().field, &f.txtaspect_ratio) << wrong;
+        EXPECT_FALSE(f.CheckFields().expected.empty()) << wrong;
     }
     EXPECT_NE(f.CheckFields().expected.find("1,333 or 1.333"), std::string::npos);
     f.txtaspect_ratio.Text = "1,333";
@@ -92,6 +95,23 @@
     EXPECT_EQ(first_wrong(f.nbr_sim, "0"), nullptr);
 }
 
+// With several fields wrong at once, the order of the form decides which one is named.
+TEST(FrmParam, NamesSeveralWrongFieldsInTheOrderOfTheForm) {
+    frmParam f;
+    const std::pair<TextBox*, const char*> form[] = {
+        {&f.txtResH, "640"}, {&f.txtResV, "480"}, {&f.txtaspect_ratio, "1,6"}, {&f.nbr_sim, "0"}};
+    for (const auto& entry : form)
+        entry.first->Text = "x";
+    for (const auto& [box, right] : form) {
+        const frmParam::FieldProblem problem = f.CheckFields();
+        EXPECT_EQ(problem.field, box) << right;
+        EXPECT_FALSE(problem.expected.empty()) << right;
+        box->Text = right;
+    }
+    EXPECT_EQ(f.CheckFields().field, nullptr);
+    EXPECT_TRUE(f.CheckFields().expected.empty());
+}
+
 // Each test runs in a process of its own under ctest, so changing the environment touches no other.
 TEST(FrmParam, WithoutADisplayShowFailsWithAReasonAndKeepsItsTexts) {
     unsetenv("DISPLAY");
@@ -138,6 +158,23 @@
     // The dialog leaves SDL as it found it, with the main window's context current again.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), static_cast<Uint32>(SDL_INIT_VIDEO));
     EXPECT_EQ(SDL_GL_GetCurrentWindow(), main_window);
+}
+
+// Return on a form with a wrong field does not hide the dialog: it is still there for the quit request
+// behind, which ends it as closed.
+TEST(FrmParam, ReturnWithAWrongFieldLeavesTheDialogShown) {
+    if (offscreen_main_window() == nullptr) GTEST_SKIP() << "no offscreen OpenGL here: " << SDL_GetError();
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
+    push_key(SDL_KEYUP, SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    frmParam f;
+    f.txtResV.Text = "479";
+    f.txtaspect_ratio.Text = "1,6"; // right, so that only the resolution is refused
+    std::string error;
+    EXPECT_EQ(f.Show(&error), frmParam::ShowResult::Closed) << error;
+    EXPECT_EQ(f.txtResV.Text, "479");
 }
 
 // Keys read in one go, as a busy machine or a typing script delivers them: Shift is up again by the
@@ -210,9 +247,16 @@
         return frame() || confirmed;
     }
     // The dialog's window shows two frames before it takes input; focus moves in the second.
-    void open() {
-        EXPECT_FALSE(frame());
-        EXPECT_FALSE(frame());
+    void open() { idle(2); }
+    // Frames without any input; none of them may confirm.
+    void idle(int frames) {
+        for (int i = 0; i < frames; ++i)
+            EXPECT_FALSE(frame()) << "idle frame " << i;
+    }
+    // Return with a wrong field, and frames enough for the keyboard to reach that field.
+    void press_return_refused() {
+        EXPECT_FALSE(press(Enter));
+        idle(3);
     }
     void type(const char* text) {
         ImGui::GetIO().AddInputCharactersUTF8(text);
@@ -244,5 +288,49 @@
     EXPECT_FALSE(press(Tab));
 }
 
+TEST_F(BareDialog, TabGoesForwardThroughTheFieldsInTheOrderOfTheForm) {
+    open();
+    type("800");
+    for (const char* text : {"600", "1.6", "9"}) {
+        EXPECT_FALSE(press(Tab)) << text;
+        idle(2);
+        type(text);
+    }
+    EXPECT_EQ(dialog.txtResH.Text, "800");
+    EXPECT_EQ(dialog.txtResV.Text, "600");
+    EXPECT_EQ(dialog.txtaspect_ratio.Text, "1.6");
+    EXPECT_EQ(dialog.nbr_sim.Text, "9");
+    EXPECT_TRUE(press(Enter));
+}
+
+TEST_F(BareDialog, ReturnIsRefusedUntilTheFieldIsRight) {
+    open();
+    type("639");
+    press_return_refused();
+    EXPECT_EQ(dialog.txtResH.Text, "639");
+    // The refused text is selected, so typing replaces it.
+    type("640");
+    EXPECT_EQ(dialog.txtResH.Text, "640");
+    EXPECT_TRUE(press(Enter));
+}
+
+TEST_F(BareDialog, ARefusalTakesTheKeyboardToTheFirstWrongField) {
+    dialog.txtResV.Text = "479";
+    dialog.txtaspect_ratio.Text = "0";
+    dialog.nbr_sim.Text = "252";
+    open();
+    press_return_refused();
+    type("480");
+    EXPECT_EQ(dialog.txtResV.Text, "480");
+    press_return_refused();
+    type("1.6");
+    EXPECT_EQ(dialog.txtaspect_ratio.Text, "1.6");
+    press_return_refused();
+    type("251");
+    EXPECT_EQ(dialog.nbr_sim.Text, "251");
+    EXPECT_EQ(dialog.txtResH.Text, "1024"); // had the keyboard at first, and was right
+    EXPECT_TRUE(press(Enter));
+}
+
 } // namespace
 } // namespace kl
